The key pad tests repeat themselves. The same 220 by 300 frame is written out in several tests, keys are picked by bare positions such as 4 or 11, each simulated mouse event has to be told which buttons are down although its type already settles that, and the picture test spells its background colour twice. A reader has to work out what the numbers mean, and a change to one copy can miss another. State these shared facts once and make the tests read by key. Each existing check must stay, with the same expected values and test names.

The tests are correct as they stand, so this is purely a matter of how they are written. Three of them build a KeyBoardView from QRectF(0, 0, 220, 300), and two of those three call show() straight afterwards. The picture test uses the same size again, moved to (10, 10). Nothing in the code says that these are meant to be the same frame. Someone who adjusts one of them has to notice the others unaided.

The keys have a similar problem. The layout test reads view.keys()[11] for the delete key and view.keys()[10] for the one beside it, while the tap tests use 4, 11, 0 and 1. A position in the list is the right way to reach a key, because the header promises that keys() returns them in key order. The bare number, however, makes the reader count through the titles to learn which key is meant.

The third repetition is in sendMouse. Its last parameter says which buttons are held, and the callers pass Qt::LeftButton for a press or a move and Qt::NoButton for a release. The event type already determines that value. The parameter therefore adds no freedom that the tests use, but it does allow a wrong pair, such as a release that still claims the left button is down. The tap test would then simulate something that a real mouse does not do.

I derive the button state inside sendMouse. A release gets Qt::NoButton and any other type gets Qt::LeftButton. For a press at the centre of a key, today's call passes Qt::LeftButton explicitly, and the new function computes the same value from QEvent::MouseButtonPress. For the release, today's call passes Qt::NoButton, and the comparison with QEvent::MouseButtonRelease gives the same. The move in the sliding case falls on the Qt::LeftButton side, as it must, because the button is still held while the pointer leaves the key.

That rule would be too simple for hover moves, where no button is down. The tests here send a move only between a press and a release, so I accept the limit and state the rule in a comment above the function. If a hover test is ever wanted, the parameter can come back with a real reason behind it.

For the frame I add one constant, kFrame, and use it wherever the size is just a convenient one. The layout test's table of cases should keep its own literal frames, since there the width is the input under test and belongs beside the expected side. The picture test takes kFrame.translated(origin) with origin at (10, 10). That gives the rectangle (10, 10, 220, 300), which is exactly what is written there now.

For the tests that tap keys, I considered a googletest fixture. A suite cannot mix TEST and TEST_F, so every test would have to move to the fixture to keep the KeyBoardViewTest name, and the layout and picture tests would then carry a shown view that they do not want. A small subclass, ShownPad, fits better. It builds the view from kFrame and shows it, and only the two tests that need it declare one. It remains a KeyBoardView, so setDelegate and delegate are called on it as before.

ShownPad also offers key and tapKey, which take a place from a small enumeration: kOne, kTwo, kFive, kSix, kZero and kDelete. The values are the positions used today, so kFive is 4 and kDelete is 11. I prefer this to looking a key up by its title. A lookup by title would make the check that the first recorded tap has the text "5" partly circular, because the key would have been chosen by that very text. With a position as the starting point, the check still says something about the view. The enumeration is unscoped, so it also indexes the lists in the layout test directly.

The tap test keeps its local pointer five, because it compares the third recorded tap with that object and then slides off the same key. The separate pointer for the delete key served a single tap, so it can go. The point outside the key is written twice today, once for the move and once for the release, and I give it one name. For a key 72 pixels wide and high, both events go to (102, 36) before and after, which lies 30 pixels beyond the key's width.

In the weak-delegate test, the order of events is the substance and must not move. The first tap happens with no delegate set, the next with a live one, and the third after delegate.reset(). The refused PlainDelegate and the cleared delegate then follow. I replace only how the view is made and how each key is reached. The view is still declared before the delegates, so the order of destruction is unchanged as well.

The picture test writes its background as "#f0e6d2" in the style sheet and as QColor(0xf0, 0xe6, 0xd2) in the last check. I keep a single QColor and build the style sheet from its name(), which yields "#f0e6d2" again. The sampled pixels become offsets from origin. Today 10 + 36 and 10 + 8 give (46, 18) for the white key face, and origin + QPoint(36, 8) gives the same point. The gap is sampled at (83, 46) in both forms.

No new behaviour needs a test, since what changes is the test code itself. What has to hold is that no expectation is lost or weakened: the icon checks, the geometry after the later setGeometry call, the tap counts, the null delegate and both pixel colours stay with the same expected values. The test names stay too, so any filter that selects them keeps working. The helpers live in the anonymous namespace and use only Qt classes that the tests already rely on, so no include has to change.

@@ -11,8 +11,13 @@
 
 namespace {
 
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+// The frame of the tests in which its size is not the point.
+const QRectF kFrame(0, 0, 220, 300);
+
+// The left button is held down in every event but its release.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos)
 {
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -20,8 +25,8 @@
 void tap(QWidget *widget)
 {
     const QPoint centre = widget->rect().center();
-    sendMouse(widget, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    sendMouse(widget, QEvent::MouseButtonPress, centre);
+    sendMouse(widget, QEvent::MouseButtonRelease, centre);
 }
 
 class RecordingDelegate : public QObject, public KeyBoardViewDelegate
@@ -39,6 +44,18 @@
 };
 
 const QStringList kTitles = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", ""};
+
+// Places in the key order, for the tests that need a certain key.
+enum KeyPlace { kOne = 0, kTwo = 1, kFive = 4, kSix = 5, kZero = 10, kDelete = 11 };
+
+// A pad already on show, for the tests that tap its keys.
+class ShownPad : public KeyBoardView
+{
+public:
+    ShownPad() : KeyBoardView(kFrame) { show(); }
+    QPushButton *key(KeyPlace place) const { return keys().at(place); }
+    void tapKey(KeyPlace place) const { tap(key(place)); }
+};
 
 } // namespace
 
@@ -64,72 +81,70 @@
                 << "width " << c.frame.width() << " key " << i;
             EXPECT_EQ(keys[i]->text(), kTitles[i]);
         }
-        EXPECT_EQ(keys[11]->geometry().bottom() + 1, 4 * c.side + 6);
-        EXPECT_EQ(keys[11]->geometry().right() + 1, 3 * c.side + 4);
+        EXPECT_EQ(keys[kDelete]->geometry().bottom() + 1, 4 * c.side + 6);
+        EXPECT_EQ(keys[kDelete]->geometry().right() + 1, 3 * c.side + 4);
     }
     // Only the delete key shows a picture.
-    KeyBoardView view(QRectF(0, 0, 220, 300));
-    EXPECT_FALSE(view.keys()[11]->icon().isNull());
-    EXPECT_TRUE(view.keys()[10]->icon().isNull());
+    KeyBoardView view(kFrame);
+    EXPECT_FALSE(view.keys()[kDelete]->icon().isNull());
+    EXPECT_TRUE(view.keys()[kZero]->icon().isNull());
 
     // A later frame change leaves the keys where they are.
-    const QRect before = view.keys()[5]->geometry();
+    const QRect before = view.keys()[kSix]->geometry();
     view.setGeometry(0, 0, 400, 500);
-    EXPECT_EQ(view.keys()[5]->geometry(), before);
+    EXPECT_EQ(view.keys()[kSix]->geometry(), before);
 }
 
 TEST(KeyBoardViewTest, TapsGoToTheDelegateAsTheTappedKey)
 {
-    KeyBoardView view(QRectF(0, 0, 220, 300));
-    view.show();
+    ShownPad view;
     RecordingDelegate delegate;
     view.setDelegate(&delegate);
     EXPECT_EQ(view.delegate(), &delegate);
 
-    QPushButton *five = view.keys()[4];
-    QPushButton *del = view.keys()[11];
-    tap(five);
-    tap(del);
-    tap(five);
+    QPushButton *five = view.key(kFive);
+    view.tapKey(kFive);
+    view.tapKey(kDelete);
+    view.tapKey(kFive);
     ASSERT_EQ(delegate.taps.size(), 3);
     EXPECT_EQ(delegate.taps[0]->text(), QStringLiteral("5"));
     EXPECT_EQ(delegate.taps[1]->text(), QString());
     EXPECT_EQ(delegate.taps[2], five); // the same object on every tap of a key
 
     // Pressing and sliding off before lifting sends nothing.
-    sendMouse(five, QEvent::MouseButtonPress, five->rect().center(), Qt::LeftButton);
-    sendMouse(five, QEvent::MouseMove, QPoint(five->width() + 30, five->height() / 2), Qt::LeftButton);
-    sendMouse(five, QEvent::MouseButtonRelease, QPoint(five->width() + 30, five->height() / 2), Qt::NoButton);
+    const QPoint outside(five->width() + 30, five->height() / 2);
+    sendMouse(five, QEvent::MouseButtonPress, five->rect().center());
+    sendMouse(five, QEvent::MouseMove, outside);
+    sendMouse(five, QEvent::MouseButtonRelease, outside);
     EXPECT_EQ(delegate.taps.size(), 3);
 }
 
 TEST(KeyBoardViewTest, TheDelegateIsHeldWeakly)
 {
-    KeyBoardView view(QRectF(0, 0, 220, 300));
-    view.show();
+    ShownPad view;
     // No delegate: a tap is dropped.
-    tap(view.keys()[0]);
+    view.tapKey(kOne);
 
     auto delegate = std::make_unique<RecordingDelegate>();
     view.setDelegate(delegate.get());
-    tap(view.keys()[0]);
+    view.tapKey(kOne);
     EXPECT_EQ(delegate->taps.size(), 1);
     delegate.reset();
     EXPECT_EQ(view.delegate(), nullptr);
-    tap(view.keys()[0]); // the gone delegate is not called
+    view.tapKey(kOne); // the gone delegate is not called
 
     // A delegate that is not a QObject cannot be held weakly: it is refused.
     PlainDelegate plain;
     view.setDelegate(&plain);
     EXPECT_EQ(view.delegate(), nullptr);
-    tap(view.keys()[1]);
+    view.tapKey(kTwo);
     EXPECT_EQ(plain.taps, 0);
 
     // Cleared by the owner.
     RecordingDelegate other;
     view.setDelegate(&other);
     view.setDelegate(nullptr);
-    tap(view.keys()[1]);
+    view.tapKey(kTwo);
     EXPECT_TRUE(other.taps.isEmpty());
 }
 
@@ -137,13 +152,15 @@
 {
     QWidget host;
     host.resize(240, 320);
-    host.setStyleSheet(QStringLiteral("background: #f0e6d2;"));
-    new KeyBoardView(QRectF(10, 10, 220, 300), &host);
+    const QColor background(0xf0, 0xe6, 0xd2);
+    host.setStyleSheet(QStringLiteral("background: %1;").arg(background.name()));
+    const QPoint origin(10, 10);
+    new KeyBoardView(kFrame.translated(origin), &host);
     const QImage shot = host.grab().toImage();
     const QString dir = QStringLiteral(MENU_BINARY_DIR) + QStringLiteral("/test-output");
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + QStringLiteral("/keyboardview.png")));
     // White key faces inside a light grey border; the gap shows the host.
-    EXPECT_EQ(shot.pixelColor(10 + 36, 10 + 8), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(10 + 73, 10 + 36), QColor(0xf0, 0xe6, 0xd2));
+    EXPECT_EQ(shot.pixelColor(origin + QPoint(36, 8)), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(origin + QPoint(73, 36)), background);
 }
